When a check on an object list or a class map fails in these tests, the message prints raw addresses. They change from run to run and do not say which stand-in came back, so the reader has to work the mistake out by pointer arithmetic. Failures of these pointer checks should say which stand-in was returned and which was expected, and should say so plainly when the answer is null or a foreign pointer. An index that the stand-in storage does not have should also end in an error, not yield a stray pointer. The checks must stay as strict as they are.

The list and map tests never use real model objects. `object(i)` and `info(i)` cast the address of the i-th byte of `storage` to `ResBase *` or `ClassInfo *`, and the tests compare those pointers with what `TOLVA` hands back. That suits a directory that stores pointers, but it makes for poor failure messages.

The cause is that `EXPECT_EQ` on two pointers can print little more than their addresses. The stand-ins lie one byte apart, so a failing order check shows two long hexadecimal numbers that differ in the last digits. The number the test author thinks in, the argument of `object`, appears on the expected side as source text, but on the actual side it appears nowhere. The two snapshot checks are no better, because they print a vector of addresses.

Take `EXPECT_EQ(tolva.getNext(LISTRG, false), object(2))` and suppose that the cursor wrongly skips an entry and the call returns `object(3)`. Under the present lines the message holds two addresses, the first one greater than the second, and the reader has to subtract them to learn that entry 3 came back. With the new check the same fault prints "entry 3" against "entry 2", which already suggests that the cursor went one step too far.

The second weakness is in the two helpers themselves. A comment says that the index has to stay below 8, but `storage[i]` does not check it. A later test that calls `object(8)` would get an address just past the array, and the lists would carry that address without complaint. If the check then compared with `object(8)` again, it would even pass. Since I am about to translate addresses back into indices, an address outside the array must not slip in unnoticed.

For the messages I add `nameOf`, which takes a `const void *` and returns a text. A null pointer gives "nullptr", the address of byte i of `storage` gives "entry " followed by i, and any other address gives "a pointer outside the storage". The parameter type lets one function serve both `ResBase *` and `ClassInfo *`, as either converts to it implicitly. The function only compares the address and never dereferences it, so the rule that nothing behind these pointers may be touched still holds.

The snapshot checks need the same for a whole vector, so `namesOf` joins the names with ", " in list order and returns "no entries" for an empty vector. A snapshot of LISTRG that still held the erased last element would read "entry 2, entry 3" against the expected "entry 2". Today the same fault prints one vector with two addresses and one with a single address.

I considered teaching GoogleTest to print `ResBase *` through a `PrintTo` overload, which would have left the assertions as they are. The printing goes through templates that are instantiated per type, and other test files probably print `ResBase *` as well. If they are linked into the same binary, two files would then instantiate the same template with different meanings, which breaks the one definition rule. A plain function in the unnamed namespace has no such reach.

Another way is to append `<< "entry " << i` to each assertion. That could only repeat what was expected, which the source text already says, unless the result were first kept in a variable and translated by hand. The missing half is the actual value, so the translation has to be applied to the returned pointer.

Comparing texts must not make the checks weaker. Each byte of `storage` has its own index and therefore its own text, so "entry 2" can come only from the address of `object(2)`, and "nullptr" only from a null pointer. All foreign addresses share one text, but none of the list or map checks expects that text, so a foreign pointer still fails each of them. The calls to `TOLVA`, their arguments and their order also stay as they are, which matters because `getFirst` with the erase flag and `getNext` change state.

For the index I use `storage.at(i)` in both `object` and `info`. Index 7 behaves as before, while index 8 throws `std::out_of_range`, and a negative index converts to a very large unsigned value and throws too. By default GoogleTest catches an exception that escapes a test body and reports it as a failure of that test with the exception's description. An assertion inside the helpers would be less suitable, since they would still have to return some pointer after it. The comment on the storage has to say that the helpers enforce the limit now.

The lambda in the `findFirst` check calls `object(2)` and `object(3)` while the search runs, and the directory walks the list under its mutex there. Both indices are valid, so `at` does not throw in that place, and the lambda still compares pointers directly. Only the result of `findFirst` goes through `nameOf`. In the map test, `info(0)` and `info(2)` become "entry 0" and "entry 2". The two absent keys, 13 and "VEK.Other", are expected as "nullptr".

Because the other checks now rest on the translation, it deserves a test of its own. That test should pin down the first and the last index, so that an off-by-one in the loop shows, and cover both pointer types. It should also cover null, the address of a local variable as a foreign pointer, a vector of two entries whose order matters, and an empty vector. Finally it should check that index 8 throws from `object` and from `info`. I place it first among the list tests, because if the translation is wrong, its failure explains the ones that follow.

The file needs `<string>` for the texts, `<stdexcept>` for the exception type in the new test, and `<vector>`, which the snapshot checks have so far used without including it directly. Nothing in `TOLVA` or its directory changes, and every expectation about their behaviour is the one that is there today, so the tests should go on passing. What changes is what a reader learns when one of them fails.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "daemon/core/TOLVA.h"
 
@@ -11,9 +14,30 @@
 // The lists keep pointers only; these stand in for model objects.
 std::array<char, 8> storage;
 // The addresses serve only to be compared. Nothing lives behind them as a model object, so they
-// must not be dereferenced, and the index has to stay below 8, the size of storage.
-ResBase *object(int i) { return reinterpret_cast<ResBase *>(&storage[i]); }
-ClassInfo *info(int i) { return reinterpret_cast<ClassInfo *>(&storage[i]); }
+// must not be dereferenced. An index that storage does not have (8 and above) throws
+// std::out_of_range, which fails the test instead of handing out a stray pointer.
+ResBase *object(int i) { return reinterpret_cast<ResBase *>(&storage.at(i)); }
+ClassInfo *info(int i) { return reinterpret_cast<ClassInfo *>(&storage.at(i)); }
+
+// The text of a pointer made by object() or info(): its index instead of its address, so that a
+// failed check says which entry came back. Every entry has a text of its own.
+std::string nameOf(const void *pointer) {
+  if (pointer == nullptr) return "nullptr";
+  for (std::size_t i = 0; i < storage.size(); ++i) {
+    if (pointer == &storage[i]) return std::string("entry ") + std::to_string(i);
+  }
+  return "a pointer outside the storage";
+}
+
+// The texts of a whole list, in list order.
+std::string namesOf(const std::vector<ResBase *> &entries) {
+  std::string names;
+  for (const ResBase *entry : entries) {
+    if (!names.empty()) names += ", ";
+    names += nameOf(entry);
+  }
+  return names.empty() ? "no entries" : names;
+}
 
 // The id fills the first of the four id words and the others stay 0, so two handles made here
 // differ only in header, class or that word.
@@ -23,35 +47,48 @@
 
 }  // namespace
 
+// The other checks compare these texts, so they must tell the entries apart.
+TEST(TOLVALists, FailureTextsNameTheEntries) {
+  EXPECT_EQ(nameOf(object(0)), "entry 0");
+  EXPECT_EQ(nameOf(info(7)), "entry 7");
+  EXPECT_EQ(nameOf(nullptr), "nullptr");
+  int elsewhere = 0;
+  EXPECT_EQ(nameOf(&elsewhere), "a pointer outside the storage");
+  EXPECT_EQ(namesOf({object(3), object(2)}), "entry 3, entry 2");
+  EXPECT_EQ(namesOf({}), "no entries");
+  EXPECT_THROW(object(8), std::out_of_range);
+  EXPECT_THROW(info(8), std::out_of_range);
+}
+
 TEST(TOLVALists, GetFirstWithEraseEmptiesTheListInOrder) {
   TOLVA tolva;
   for (int i = 0; i < 3; ++i) tolva.enqueue(LISTNODE, object(i));
   EXPECT_EQ(tolva.getCount(LISTNODE), 3);
-  EXPECT_EQ(tolva.getFirst(LISTNODE, true), object(0));
-  EXPECT_EQ(tolva.getFirst(LISTNODE, true), object(1));
-  EXPECT_EQ(tolva.getFirst(LISTNODE, true), object(2));
+  EXPECT_EQ(nameOf(tolva.getFirst(LISTNODE, true)), "entry 0");
+  EXPECT_EQ(nameOf(tolva.getFirst(LISTNODE, true)), "entry 1");
+  EXPECT_EQ(nameOf(tolva.getFirst(LISTNODE, true)), "entry 2");
   // With the erase flag set, getFirst takes the object off the list. Three calls use up the three
   // entries, and a fourth on the empty list answers nullptr.
-  EXPECT_EQ(tolva.getFirst(LISTNODE, true), nullptr);
+  EXPECT_EQ(nameOf(tolva.getFirst(LISTNODE, true)), "nullptr");
   EXPECT_EQ(tolva.getCount(LISTNODE), 0);
 }
 
 TEST(TOLVALists, EnumerationSurvivesRemovalOfTheObjectUnderTheCursor) {
   TOLVA tolva;
   for (int i = 0; i < 4; ++i) tolva.enqueue(LISTRG, object(i));
-  EXPECT_EQ(tolva.getFirst(LISTRG, false), object(0));
+  EXPECT_EQ(nameOf(tolva.getFirst(LISTRG, false)), "entry 0");
   // The cursor stands on object 1 now; removing it moves the cursor on.
   tolva.removeThis(LISTRG, object(1));
-  EXPECT_EQ(tolva.getNext(LISTRG, false), object(2));
+  EXPECT_EQ(nameOf(tolva.getNext(LISTRG, false)), "entry 2");
   ResBase *taken = nullptr;
   tolva.dequeue(LISTRG, taken);
-  EXPECT_EQ(taken, object(0));
+  EXPECT_EQ(nameOf(taken), "entry 0");
   // The list is now 2, 3 and the cursor stands on 3, because getNext has just handed out 2.
   // Erasing the last element therefore removes the entry under the cursor again, this time with
   // nothing behind it, so the next getNext must report the end.
   tolva.eraseThis(LISTRG, tolva.lastElmt(LISTRG));
-  EXPECT_EQ(tolva.getNext(LISTRG, false), nullptr);
-  EXPECT_EQ(tolva.snapshot(LISTRG), (std::vector<ResBase *>{object(2)}));
+  EXPECT_EQ(nameOf(tolva.getNext(LISTRG, false)), "nullptr");
+  EXPECT_EQ(namesOf(tolva.snapshot(LISTRG)), "entry 2");
 }
 
 TEST(TOLVALists, RemoveThisTakesEveryOccurrence) {
@@ -60,24 +97,25 @@
   tolva.enqueue(LISTEQU, object(1));
   tolva.enqueue(LISTEQU, object(0));
   tolva.removeThis(LISTEQU, object(0));
-  EXPECT_EQ(tolva.snapshot(LISTEQU), (std::vector<ResBase *>{object(1)}));
-  EXPECT_EQ(tolva.lastElmtBase(LISTEQU), object(1));
+  EXPECT_EQ(namesOf(tolva.snapshot(LISTEQU)), "entry 1");
+  EXPECT_EQ(nameOf(tolva.lastElmtBase(LISTEQU)), "entry 1");
   // Preset to a non-null pointer, so that the nullptr checked below proves that dequeue writes its
   // output on an empty list too.
   ResBase *none = object(3);
   tolva.dequeue(LISTMGDREL, none);
-  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(nameOf(none), "nullptr");
 }
 
 TEST(TOLVALists, FindFirstReturnsTheEarliestMatchAndLeavesTheCursor) {
   TOLVA tolva;
   for (int i = 0; i < 4; ++i) tolva.enqueue(LISTMGDRSRC, object(i));
-  EXPECT_EQ(tolva.getFirst(LISTMGDRSRC, false), object(0));
-  EXPECT_EQ(tolva.findFirst(LISTMGDRSRC, [](ResBase *o) { return o == object(2) || o == object(3); }), object(2));
-  EXPECT_EQ(tolva.findFirst(LISTMGDRSRC, [](ResBase *) { return false; }), nullptr);
+  EXPECT_EQ(nameOf(tolva.getFirst(LISTMGDRSRC, false)), "entry 0");
+  EXPECT_EQ(nameOf(tolva.findFirst(LISTMGDRSRC, [](ResBase *o) { return o == object(2) || o == object(3); })),
+            "entry 2");
+  EXPECT_EQ(nameOf(tolva.findFirst(LISTMGDRSRC, [](ResBase *) { return false; })), "nullptr");
   // getFirst left the cursor on object 1. The searches above went on to object 2 and to the end of
   // the list, so a search that moved the shared cursor would show here.
-  EXPECT_EQ(tolva.getNext(LISTMGDRSRC, false), object(1));
+  EXPECT_EQ(nameOf(tolva.getNext(LISTMGDRSRC, false)), "entry 1");
 }
 
 TEST(TOLVALists, ListNames) {
@@ -95,10 +133,10 @@
   tolva.mapInsert(uint16_t{12}, info(1));
   tolva.mapInsert("VEK.Test", info(2));
   tolva.mapInsert("VEK.Test", info(3));
-  EXPECT_EQ(tolva.getClsInfo(12), info(0));
-  EXPECT_EQ(tolva.getClsInfo(13), nullptr);
-  EXPECT_EQ(tolva.findClassByName("VEK.Test"), info(2));
-  EXPECT_EQ(tolva.findClassByName("VEK.Other"), nullptr);
+  EXPECT_EQ(nameOf(tolva.getClsInfo(12)), "entry 0");
+  EXPECT_EQ(nameOf(tolva.getClsInfo(13)), "nullptr");
+  EXPECT_EQ(nameOf(tolva.findClassByName("VEK.Test")), "entry 2");
+  EXPECT_EQ(nameOf(tolva.findClassByName("VEK.Other")), "nullptr");
   // The flag is independent of the maps: it is still false although both hold entries, and changes
   // only through its setter.
   EXPECT_FALSE(tolva.getHasClsInfo());
